The context menu tests only ever see the happy path: the trader is asked for, the trader answers, a menu opens. What the request sends is thrown away unchecked, and a comment says that a new request closes the open menu, but no check follows it. Please cover the exchange itself: the request and the case where the server has context menus off, answers about another or a missing object, a second answer replacing the entries, the tag sent from each row in both views, and the menu closing with its object. Existing checks must stay.

The whole exchange with the server sits inside one helper, Open. It presses and releases at a point, calls RequestContextMenu(kTrader), builds a message of five entries for kTrader, feeds it to ReadContextMenuEntries, clears sent_.packets and returns GetContextMenu(). The comment near the top of the file makes this a rule: each test must go through Open. That suits tests about the pixels or the position of an open menu, but it fixes every step that comes before the menu exists.

The cause of the gap is therefore structural. The serial asked about and the serial answered are the same constant in the same function, so a mismatch between them cannot be expressed. The packet that the request sends is in the catcher for a moment and is then dropped by the clear at the end of Open. A wrong sub-command or a wrong serial in that packet would go unnoticed by a test that follows the rule.

There is also a comment that promises more than the code below it does. In AChoiceSendsItsTagAndTheMarginSendsNothing, the line "A new request closes the open menu; a press outside it too." stands directly after a check that GetContextMenu() is already null. The next step opens a fresh menu, so no menu is open when that request is made. Only the press outside is exercised, and I want the first half of that sentence to have its own check.

I split the helper along the steps it already has. Press does the mouse part and empties the catcher, Feed passes a finished message to the reader, and Answer builds the five known entries for whichever serial it is given. Open remains as the combination of these, with the same signature, the same entries and the same final clear. The existing tests call it as before and get the same menu.

The alternative is to give Open parameters for the asked serial, the answered serial and the entries. I decide against it for two reasons. A test that wants to look between the request and the answer still could not do so, and a call with several serials in a row would be hard to read. A further practical point is that the entry list is written as a braced list whose type this file does not name, so Feed takes the finished Bytes and each test builds its message with TestSupport::ContextMenuPacket directly.

For the request, the contract of RequestContextMenu is that it sends 0xBF with sub-command 0x13 when the server enables context menus. The new test reads the packet back with PacketReader: the id is 0xBF, the first field is 0x13 and the next is 0x00000777. I do not compare the packet length, because the meaning of these fields is what matters here. The same test then calls SetCharacterListFlags(0), repeats the request and expects an empty catcher. SetUp sets the flags to 0x08 again for the next test.

For the answers, ReadContextMenuEntries is documented to ignore a message unless it answers the serial asked about and that object exists. These are two conditions, so they need two different serials. kBystander, 0x00000778, belongs to a real item, so that only the mismatch can explain a rejection. kNobody, 0x00000779, has no item but is both asked about and answered, so that only the missing object can explain it.

An ignored answer should also leave the stored entries alone. I take the size of GetContextMenuEntries() after the request and before the foreign message, and compare it again afterwards. The foreign message has two entries, so a reader that stored them before checking the serial would change the size from five to two. I measure after the request on purpose, so that the check says nothing about whether a request itself touches the list. The trader's own answer must then still open a menu, which shows that the foreign one did not use up the request.

The accepted case needs its counterpart. After Open the stored list must hold all five entries, with tags 1 to 5 and flags 0x00, 0x01, 0x02, 0x02 and 0x00, even though the short view leaves out the two flagged 0x02. A second answer with tags 7 and 9 must then give exactly two entries, a short view with the tags 7 and 9, and a total height of two lines. If the reader appended instead of replacing, the list would hold seven entries and the test would fail.

The mapping from rows to tags is where the two views can diverge. A release on row 2 of the short view must send tag 5, so the packet ends in 0x00, 0x05. The same row in the full view must send tag 3, ending in 0x00, 0x03. If the menu looked the row up in the full entry list, the short view would send 3 here, although rows 0 and 1 would still be right. Walking through each row of both views catches that, where one choice from row 1 cannot.

That test reopens the menu on every pass, because a choice closes it. It selects the view with ShowContextMenu rather than by pressing the button, so a failure there points to the row mapping and not to the button. It also asks RowAt for a point one pixel past the end of the rows and expects -1. In the short view, the area below the rows is where the button's part of the panel begins, and it must not count as a fourth row.

The expected bytes of a choice come from a small fixture helper, ChoicePacket, which varies only the tag. The existing test keeps its packet written out in full as literal bytes. I leave it that way deliberately: the helper could share a mistake with the tests that use it, while the literal pins the layout independently.

For the object going away, I call ContextMenuObjectReleased directly, first with the bystander and then with the trader. The menu must survive the first call and be gone after the second, with nothing sent. Calling Release on trader_ inside the test would cover more of the path, but TearDown releases the trader as well, and how a release reaches this function is a matter for the item's own tests. The bystander is created in SetUp and released in TearDown, so an assertion that stops a test early does not leave it behind.

The comment at the top has to change with this, because not every test goes through Open any more. It now says when to use Open and when to use the separate steps. One trap remains for later authors: Press at the position of an open menu lands on that menu and probably closes it, so the tests that need a second request while a menu is open call RequestContextMenu without pressing again. That is also what makes the new check in the choice test meaningful, since only the request can have closed the menu.

@@ -1,5 +1,5 @@
 // The context menu window: its see-through panel, its colours, the highlight band, its place on the
-// screen, the short and full views, and what a choice sends.
+// screen, the short and full views, the request, the answers it ignores, and what a choice sends.
 #include "gumps/context_menu.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,15 @@
 // The tests open a context menu by simulating a mouse press, requesting the menu and feeding a
 // hand-built answer to the packet reader. They then check the menu's rows, pixels and position,
 // and the bytes it sends. The open menu is global and is reached through GetContextMenu, while
-// outgoing packets land in the fixture's catcher. Each test must go through Open, because the
-// press supplies the menu's position and the catcher is emptied there.
+// outgoing packets land in the fixture's catcher. A test that needs an open menu goes through Open,
+// because the press supplies the menu's position and the catcher is emptied there. A test about the
+// request or the answer itself takes the steps of Open one by one: Press, RequestContextMenu, and
+// Answer or Feed.
 constexpr uint32_t kTrader = 0x00000777;
+/// Another object of the world, which no test asks about.
+constexpr uint32_t kBystander = 0x00000778;
+/// A serial that no object has.
+constexpr uint32_t kNobody = 0x00000779;
 constexpr uint16_t kDisabledColour = 51794;
 constexpr uint16_t kTextColour = 65535;
 constexpr uint16_t kBandColour = 45452;
@@ -59,36 +65,49 @@
         SetMainPacketTarget(&sent_);
         SetCharacterListFlags(0x08);
         trader_ = AllocItem(kTrader, 0x0190, 0, 0);
+        bystander_ = AllocItem(kBystander, 0x0190, 0, 0);
     }
     void TearDown() override {
         // The menu goes first, while its item and the packet target still exist. The target is
         // then reset because the catcher dies with the fixture.
         CloseContextMenu();
         trader_->Release();
+        bystander_->Release();
         SetCharacterListFlags(0);
         SetMainPacketTarget(nullptr);
         screen_.Close();
     }
-    /// Asks for the trader's menu after a press at (x, y) and answers with the entries: five, two of them
-    /// only in the full view, one disabled.
-    ContextMenuGump* Open(int x, int y) {
+    /// Presses and releases at (x, y), then empties the catcher.
+    void Press(int x, int y) {
         // The press position is where the menu will appear: a press at (30, 40) gives a menu at x
         // 30, y 40 when there is room.
         OnLeftMouseDown(x, y);
         OnLeftMouseUp(x, y);
-        RequestContextMenu(kTrader);
-        // Each entry holds a tag, a text index and flags. Flag 0x01 disables tag 2, and flag 0x02
-        // keeps tags 3 and 4 out of the short view, leaving 1, 2 and 5.
-        const Bytes message = TestSupport::ContextMenuPacket(
-            kTrader, {{1, SampleData::kContextBuyIndex, 0x00, 0},
-                      {2, SampleData::kContextSellIndex, 0x01, 0},
-                      {3, SampleData::kContextTrainIndex, 0x02, 0},
-                      {4, SampleData::kContextBuyIndex, 0x02, 0},
-                      {5, SampleData::kContextSellIndex, 0x00, 0}});
+        sent_.packets.clear();
+    }
+    /// Hands a whole entry message to the menu's reader.
+    static void Feed(const Bytes& message) {
         PacketReader reader({message.data(), static_cast<uint32_t>(message.size())});
         // Reading it moves the reader on to where ReadContextMenuEntries starts.
         reader.U16();  // the sub-command
         ReadContextMenuEntries(reader);
+    }
+    /// Answers for the object with the entries: five, two of them only in the full view, one disabled.
+    static void Answer(uint32_t serial) {
+        // Each entry holds a tag, a text index and flags. Flag 0x01 disables tag 2, and flag 0x02
+        // keeps tags 3 and 4 out of the short view, leaving 1, 2 and 5.
+        Feed(TestSupport::ContextMenuPacket(
+            serial, {{1, SampleData::kContextBuyIndex, 0x00, 0},
+                     {2, SampleData::kContextSellIndex, 0x01, 0},
+                     {3, SampleData::kContextTrainIndex, 0x02, 0},
+                     {4, SampleData::kContextBuyIndex, 0x02, 0},
+                     {5, SampleData::kContextSellIndex, 0x00, 0}}));
+    }
+    /// Asks for the trader's menu after a press at (x, y) and answers with the five entries.
+    ContextMenuGump* Open(int x, int y) {
+        Press(x, y);
+        RequestContextMenu(kTrader);
+        Answer(kTrader);
         // Drops whatever the request sent, so a test counts only packets caused by its own
         // actions.
         sent_.packets.clear();
@@ -105,9 +124,16 @@
         return false;
     }
 
+    /// What the choice of the trader's entry with this tag sends.
+    static Bytes ChoicePacket(uint16_t tag) {
+        return {0xBF, 0x00, 0x0B, 0x00, 0x15, 0x00, 0x00, 0x07, 0x77, static_cast<uint8_t>(tag >> 8),
+                static_cast<uint8_t>(tag)};
+    }
+
     Screen screen_;
     Catcher sent_;
     CItem* trader_ = nullptr;
+    CItem* bystander_ = nullptr;
 };
 
 TEST_F(ContextMenuTest, TheShortViewShowsThreeRowsAndMoreWhichShowsAll) {
@@ -208,7 +234,11 @@
     // A release on the margin closes the menu without a choice.
     EXPECT_TRUE(sent_.packets.empty());
     EXPECT_EQ(GetContextMenu(), nullptr);
-    // A new request closes the open menu; a press outside it too.
+    // A new request closes the open menu before any answer arrives.
+    ASSERT_NE(Open(100, 100), nullptr);
+    RequestContextMenu(kTrader);
+    EXPECT_EQ(GetContextMenu(), nullptr);
+    // A press outside the open menu closes it too.
     menu = Open(100, 100);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(ContextMenuHitTest(menu->x + 1, menu->y + 1));
@@ -219,4 +249,95 @@
     EXPECT_EQ(GetContextMenu(), nullptr);
 }
 
+TEST_F(ContextMenuTest, TheRequestNamesItsObjectAndIsSentOnlyWhenTheServerHasMenus) {
+    Press(100, 100);
+    RequestContextMenu(kTrader);
+    ASSERT_EQ(sent_.packets.size(), 1u);
+    const Bytes request = sent_.packets[0];
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(request[0], 0xBF);
+    PacketReader reader({request.data(), static_cast<uint32_t>(request.size())});
+    EXPECT_EQ(reader.U16(), 0x13);
+    EXPECT_EQ(reader.U32(), kTrader);
+    EXPECT_TRUE(reader.Ok());
+    // Only the answer opens a menu.
+    EXPECT_EQ(GetContextMenu(), nullptr);
+    sent_.packets.clear();
+    SetCharacterListFlags(0);
+    RequestContextMenu(kTrader);
+    EXPECT_TRUE(sent_.packets.empty());
+}
+
+TEST_F(ContextMenuTest, AnswersForAnotherObjectOrAMissingOneAreIgnored) {
+    ASSERT_NE(Open(100, 100), nullptr);
+    RequestContextMenu(kTrader);
+    const size_t kept = GetContextMenuEntries().size();
+    // The bystander exists, so only the serial is wrong.
+    Feed(TestSupport::ContextMenuPacket(kBystander, {{7, SampleData::kContextBuyIndex, 0x00, 0},
+                                                     {9, SampleData::kContextSellIndex, 0x00, 0}}));
+    EXPECT_EQ(GetContextMenu(), nullptr);
+    EXPECT_EQ(GetContextMenuEntries().size(), kept);
+    // The awaited answer still opens the menu.
+    Answer(kTrader);
+    EXPECT_NE(GetContextMenu(), nullptr);
+    // Here the serial is the one asked about, but it has no object.
+    RequestContextMenu(kNobody);
+    Answer(kNobody);
+    EXPECT_EQ(GetContextMenu(), nullptr);
+}
+
+TEST_F(ContextMenuTest, ANewAnswerReplacesTheEntries) {
+    ASSERT_NE(Open(100, 100), nullptr);
+    // All five are kept, also the two that the short view leaves out.
+    const std::vector<ContextMenuEntry> first = GetContextMenuEntries();
+    const uint16_t flags[] = {0x00, 0x01, 0x02, 0x02, 0x00};
+    ASSERT_EQ(first.size(), 5u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].tag, i + 1);
+        EXPECT_EQ(first[i].flags, flags[i]);
+    }
+    RequestContextMenu(kTrader);
+    Feed(TestSupport::ContextMenuPacket(kTrader, {{7, SampleData::kContextBuyIndex, 0x00, 0},
+                                                  {9, SampleData::kContextSellIndex, 0x00, 0}}));
+    EXPECT_EQ(GetContextMenuEntries().size(), 2u);
+    ContextMenuGump* menu = GetContextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->viewMode, ContextMenuGump::kShortView);
+    EXPECT_EQ(menu->tags, (std::vector<uint16_t>{7, 9}));
+    EXPECT_EQ(menu->totalHeight, 2 * menu->lineHeight);
+}
+
+TEST_F(ContextMenuTest, EachRowSendsItsOwnTagInBothViews) {
+    for (const int32_t view : {ContextMenuGump::kShortView, ContextMenuGump::kFullView}) {
+        const std::vector<uint16_t> expected = view == ContextMenuGump::kShortView
+                                                   ? std::vector<uint16_t>{1, 2, 5}
+                                                   : std::vector<uint16_t>{1, 2, 3, 4, 5};
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            // A choice closes the menu, so each row needs a new one.
+            ASSERT_NE(Open(100, 100), nullptr);
+            ContextMenuGump* menu = ShowContextMenu(view);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->tags, expected);
+            const int x = g_contextMenuMarginX + 1;
+            const int y = g_contextMenuMarginY + row * menu->lineHeight + 1;
+            EXPECT_EQ(menu->RowAt(x, y), row);
+            // Below the last row there is no further one.
+            EXPECT_EQ(menu->RowAt(x, g_contextMenuMarginY + menu->totalHeight + 1), -1);
+            menu->OnLeftUp(x, y);
+            ASSERT_EQ(sent_.packets.size(), 1u);
+            EXPECT_EQ(sent_.packets[0], ChoicePacket(expected[row]));
+            EXPECT_EQ(GetContextMenu(), nullptr);
+        }
+    }
+}
+
+TEST_F(ContextMenuTest, TheMenuClosesWithItsOwnObjectOnly) {
+    ASSERT_NE(Open(100, 100), nullptr);
+    ContextMenuObjectReleased(*bystander_);
+    EXPECT_NE(GetContextMenu(), nullptr);
+    ContextMenuObjectReleased(*trader_);
+    EXPECT_EQ(GetContextMenu(), nullptr);
+    EXPECT_TRUE(sent_.packets.empty());
+}
+
 }  // namespace
